The `--diff` output of the screen text bench compares line N of the screen with line N of the reading. Once the reader misses or invents a line, the lines after it are reported as wrong even when they were read perfectly. Match lines by content instead, and show a missed or invented line on its own.

The bench also gives accuracy only as a percentage, which does not say what to improve. Add a `--confusions` option that totals the most frequent character misreadings: one table for the simulated console, leaving out the sweep's trial settings, and one per reader for the corpus.

`PrintDiff` splits both normalised texts into lines and walks them with one index. Line `i` of the screen is compared with line `i` of the reading, and an empty string stands in when one side runs out. That is correct only while both sides have the same number of lines in the same places. A reader that skips a faint row or reads a rule as text breaks this assumption, and those are the cases in which somebody reaches for `--diff`.

Take a screen that holds `total 1288`, `root@target` and `THE QUICK`, and a reading that lacks only the first line. The present loop prints `total 1288` against `root@target`, then `root@target` against `THE QUICK`, then `THE QUICK` against an empty line. That is three reported errors, two of them about lines that were read exactly. With lines matched by content, the output is the single line `- total 1288`.

The second need is a summary. `Run` and `RunCorpus` give a percentage per picture, and the diff gives raw lines. Neither tells me whether the loss is mostly zeros read as the letter O, dropped full stops or lost blanks. Those causes call for different work in the preparation of the picture, so a count per pair of expected and read characters is what a person tuning the reader wants next.

Both needs rest on the same operation, which is matching two sequences in order at the lowest cost. I write it once as a template, `Align`, which takes the cost of pairing two elements and the cost of leaving one alone. It fills a table, walks back through it and returns index pairs, with -1 where an element has no counterpart. Lines and characters are then two thin uses of it, `AlignLines` and `AlignCharacters`.

`CharacterAccuracy` from the fixture already computes an edit distance, but it keeps only two rolling rows and returns a ratio. The ratio cannot say which character became which, because the path is gone. The fixture also serves other code, so I leave it alone and keep the path recovery in the bench, where it is needed.

I could align the whole screen character by character in one table, but I prefer lines first and characters second. A single table grows with the square of the text length, so a dense screen of some thousands of characters would need a very large one. With lines first, each character table covers only two lines. For 25 lines of 80 characters on both sides, filling the line table takes at most 625 small tables of about 6,500 cells, or roughly four million cells in total. This is acceptable for output that is asked for by an option.

The cost of pairing two lines needs a limit. Plain edit distance never exceeds the longer length, while leaving both lines alone costs the sum of the lengths, so unrelated lines would always be paired. I therefore refuse a pair when more than half of the longer line differs, by charging one more than the cost of leaving both alone. For example, `abcd` and `abxy` differ in 2 of 4 characters and are still paired. `abcd` and `axyz` differ in 3, so pairing costs 9 against 8 for leaving them alone, and they come out as one missed line and one extra line.

That limit matters for the totals too. If a missed line were paired with an invented one, the table would fill with accidental substitutions that say nothing about the font. For the same reason, the characters of an unpaired line do not enter the table. The heading counts missed and extra lines separately, so that loss stays visible without drowning the rest.

As a small example, let a line `code 0x1F` be read as `code Ox1F`. The distance is 1 out of 9 characters, so the lines pair, and `--diff` shows them as a minus and a plus line as it does today. The new table gets one entry, `0 -> O`, with a count of 1 and the note that `0` was expected 1 time. I keep that second figure because twelve errors on a character expected fourteen times are a different problem from twelve errors on one expected nine hundred times.

The engine can answer with characters beyond ASCII, such as typographic quotes or dashes. Counting bytes would split one of these into several meaningless entries and print broken text. `Characters` therefore groups each UTF-8 lead byte with its continuation bytes, and the alignment works on those groups. A stray continuation byte at the start still gets an entry of its own, so no input can make it read from an empty list.

An empty reading needs care. `Lines` runs its loop once even for an empty text, and so it returns one empty line. The old index walk hid this, but with matching it would show up as an invented blank line. Returning no lines for an empty text fixes that at the source, and every expected line then appears as missed.

The tally takes one reading per picture, the same one that is scored, rather than one per repeat, so `--repeat` does not inflate the counts. In `Run` the tally is an optional pointer. The full screen and region calls pass it, and the sweep call stays as it is and passes nothing, because trial line heights and blur radii would otherwise mix deliberately poor settings into the totals. In `RunCorpus` I keep one tally for our reader and one for the engine alone, since comparing the two shows which errors come from the engine itself.

Some limits should be stated. When two characters are read as one, for example `rn` as `m`, the cheapest path is ambiguous, and the table records one substitution and one loss rather than a merged pair. Because line breaks are handled by the line matching, the totals need not equal the edit distance behind the percentage. The table lists at most 20 pairs and then says how many more there are. In the diff, identical entries are still shown once, as they are today.

The accuracy and timing rows keep their format, and the tally is made after the row for the picture has been printed. If this logic ever gets a test, it should pin down four things: a dropped first line yields exactly one entry, an empty reading yields only missed lines, the limit behaves as in the `abxy` and `axyz` examples, and a multi-byte character counts as one.

@@ -13,7 +13,9 @@
 // `--sim` / `--corpus` one of the two sets, `--screen NAME` one screen of
 // the corpus, `--write DIR` saves its pictures (PNG) and texts, `--sweep`
 // also tries line heights and blur radii, `--diff` prints the lines read
-// wrong.
+// wrong, missed or invented, `--confusions` totals the characters misread
+// most often (the sweep's readings left out; for the corpus, those of the
+// engine alone too).
 #include "media/screentext/ScreenTextFixture.h"
 #include "media/screentext/ZotScreenCorpus.h"
 #include "media/screentext/ZotScreenText.h"
@@ -27,16 +29,21 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 bool gDiff = false;
+bool gConfusions = false;
 int gRepeat = 3;
 
+// The lines of a text; none for an empty one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -48,18 +55,160 @@
     return lines;
 }
 
-// The lines read differently from what the console holds, each line once.
+// The characters of a UTF-8 text (the engine may answer with some beyond
+// ASCII).
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        if (characters.empty() || (uint8_t(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Two sequences matched in order: pairs of indices, -1 where an element has
+// no counterpart, and the cost of the match.
+struct Alignment {
+    std::vector<std::pair<int, int>> pairs;
+    int cost = 0;
+};
+
+// The cheapest match of `n` elements with `m` others. `change(i, j)` is the
+// cost of pairing two; `drop(i)` and `add(j)` that of leaving one alone.
+template <typename Change, typename Drop, typename Add>
+Alignment Align(int n, int m, Change change, Drop drop, Add add) {
+    std::vector<int> table(size_t(n + 1) * size_t(m + 1));
+    auto at = [&](int i, int j) -> int& { return table[size_t(i) * size_t(m + 1) + size_t(j)]; };
+    for (int i = 1; i <= n; ++i)
+        at(i, 0) = at(i - 1, 0) + drop(i - 1);
+    for (int j = 1; j <= m; ++j)
+        at(0, j) = at(0, j - 1) + add(j - 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j)
+            at(i, j) = std::min({at(i - 1, j - 1) + change(i - 1, j - 1), at(i - 1, j) + drop(i - 1),
+                                 at(i, j - 1) + add(j - 1)});
+    Alignment result;
+    result.cost = at(n, m);
+    // Back from the end along the steps that gave each cost.
+    int i = n, j = m;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + change(i - 1, j - 1))
+            result.pairs.emplace_back(--i, --j);
+        else if (j > 0 && at(i, j) == at(i, j - 1) + add(j - 1))
+            result.pairs.emplace_back(-1, --j);
+        else
+            result.pairs.emplace_back(--i, -1);
+    }
+    std::reverse(result.pairs.begin(), result.pairs.end());
+    return result;
+}
+
+Alignment AlignCharacters(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto one = [](int) { return 1; };
+    return Align(
+        int(a.size()), int(b.size()), [&](int i, int j) { return a[size_t(i)] == b[size_t(j)] ? 0 : 1; }, one,
+        one);
+}
+
+// Matches the lines of a screen with the lines read. Two lines that differ
+// in more than half of the longer one are never paired: one was missed and
+// the other invented.
+Alignment AlignLines(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+    std::vector<std::vector<std::string>> a, b;
+    for (const std::string& line : expected)
+        a.push_back(Characters(line));
+    for (const std::string& line : read)
+        b.push_back(Characters(line));
+    auto change = [&](int i, int j) {
+        const std::vector<std::string>&x = a[size_t(i)], &y = b[size_t(j)];
+        if (x == y)
+            return 0;
+        int distance = AlignCharacters(x, y).cost;
+        bool unrelated = 2 * distance > int(std::max(x.size(), y.size()));
+        return unrelated ? int(x.size() + y.size()) + 1 : distance;
+    };
+    return Align(
+        int(a.size()), int(b.size()), change, [&](int i) { return int(a[size_t(i)].size()); },
+        [&](int j) { return int(b[size_t(j)].size()); });
+}
+
+// The lines read differently from what the console holds, missed ("-" alone)
+// or invented ("+" alone), each once.
 void PrintDiff(const std::string& expected, const std::string& read) {
     std::vector<std::string> a = Lines(Normalise(expected)), b = Lines(Normalise(read));
     std::vector<std::string> shown;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string want = i < a.size() ? a[i] : "", got = i < b.size() ? b[i] : "";
-        if (want == got || std::find(shown.begin(), shown.end(), want + "\n" + got) != shown.end())
+    const Alignment lines = AlignLines(a, b);
+    for (auto [i, j] : lines.pairs) {
+        if (i >= 0 && j >= 0 && a[size_t(i)] == b[size_t(j)])
             continue;
-        shown.push_back(want + "\n" + got);
-        std::printf("    - %s\n    + %s\n", want.c_str(), got.c_str());
-    }
-}
+        std::string entry;
+        if (i >= 0)
+            entry += "    - " + a[size_t(i)] + "\n";
+        if (j >= 0)
+            entry += "    + " + b[size_t(j)] + "\n";
+        if (std::find(shown.begin(), shown.end(), entry) != shown.end())
+            continue;
+        shown.push_back(entry);
+        std::printf("%s", entry.c_str());
+    }
+}
+
+// The characters misread over several pictures. Lines missed or invented
+// are counted as lines; their characters would hide the others.
+struct Confusions {
+    static constexpr size_t kMostShown = 20;
+
+    std::map<std::pair<std::string, std::string>, int> counts; // expected and read, "" for none
+    std::map<std::string, int> seen;                           // expected characters of the paired lines
+    int missedLines = 0, inventedLines = 0;
+
+    void Add(const std::string& expected, const std::string& read) {
+        std::vector<std::string> a = Lines(Normalise(expected)), b = Lines(Normalise(read));
+        const Alignment lines = AlignLines(a, b);
+        for (auto [i, j] : lines.pairs) {
+            missedLines += j < 0;
+            inventedLines += i < 0;
+            if (i < 0 || j < 0)
+                continue;
+            std::vector<std::string> x = Characters(a[size_t(i)]), y = Characters(b[size_t(j)]);
+            for (const std::string& c : x)
+                ++seen[c];
+            const Alignment characters = AlignCharacters(x, y);
+            for (auto [k, l] : characters.pairs) {
+                std::string want = k < 0 ? "" : x[size_t(k)], got = l < 0 ? "" : y[size_t(l)];
+                if (want != got)
+                    ++counts[{want, got}];
+            }
+        }
+    }
+
+    void Print(const char* label) const {
+        using Entry = std::pair<std::pair<std::string, std::string>, int>;
+        std::vector<Entry> order(counts.begin(), counts.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry& x, const Entry& y) { return x.second > y.second; });
+        int wrong = 0, characters = 0;
+        for (const Entry& e : order)
+            wrong += e.second;
+        for (const auto& s : seen)
+            characters += s.second;
+        std::printf("\n%s: %d misreading(s) in %d characters; %d line(s) missed, %d invented\n", label, wrong,
+                    characters, missedLines, inventedLines);
+        auto name = [](const std::string& c) -> std::string {
+            return c.empty() ? "(nothing)" : c == " " ? "(blank)" : c;
+        };
+        for (size_t i = 0; i < std::min(order.size(), kMostShown); ++i) {
+            const auto& [want, got] = order[i].first;
+            std::printf("    %5d x  %s -> %s", order[i].second, name(want).c_str(), name(got).c_str());
+            if (!want.empty())
+                std::printf("  (expected %d time(s))", seen.at(want));
+            std::printf("\n");
+        }
+        if (order.size() > kMostShown)
+            std::printf("    and %zu more pair(s)\n", order.size() - kMostShown);
+    }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -92,7 +241,8 @@
 }
 
 void Run(ZotScreenText& reader, const ConsoleFrame& f, ZotScreenTextPrep::Rect region,
-         const ZotScreenTextPrep::Options& options, const char* label, const std::string& expected) {
+         const ZotScreenTextPrep::Options& options, const char* label, const std::string& expected,
+         Confusions* confusions = nullptr) {
     std::vector<double> walls, cpus, preps;
     ZotScreenText::Result result;
     ZotScreenTextPrep::Image image;
@@ -116,6 +266,8 @@
         Median(walls) * 1e3, Median(cpus) * 1e3);
     if (gDiff)
         PrintDiff(expected, result.text);
+    if (gConfusions && confusions)
+        confusions->Add(expected, result.text);
 }
 // The engine alone, as its command-line program reads a picture: default
 // settings, the page's layout found by the engine.
@@ -139,6 +291,7 @@
     plain.SetVariable("debug_file", "/dev/null");
     std::printf("\n%-16s %-10s %9s %9s %9s %9s %9s\n", "screen", "mode", "ours %", "ours ms", "ours cpu",
                 "plain %", "plain ms");
+    Confusions oursWrong, plainWrong;
     double worst = 1;
     int worse = 0, pictures = 0;
     for (const std::string& screen : ZotScreenCorpus::Screens()) {
@@ -179,6 +332,10 @@
             std::fflush(stdout);
             if (gDiff)
                 PrintDiff(p.text, ours.text);
+            if (gConfusions) {
+                oursWrong.Add(p.text, ours.text);
+                plainWrong.Add(p.text, alone);
+            }
             worst = std::min(worst, a);
             worse += a < b;
             ++pictures;
@@ -186,6 +343,10 @@
     }
     std::printf("%d pictures: lowest accuracy %.2f %%, %d below the engine alone\n", pictures, 100 * worst,
                 worse);
+    if (gConfusions) {
+        oursWrong.Print("corpus, ours");
+        plainWrong.Print("corpus, the engine alone");
+    }
     plain.End();
 }
 } // namespace
@@ -197,6 +358,7 @@
     for (int i = 1; i < argc; ++i) {
         sweep = sweep || !std::strcmp(argv[i], "--sweep");
         gDiff = gDiff || !std::strcmp(argv[i], "--diff");
+        gConfusions = gConfusions || !std::strcmp(argv[i], "--confusions");
         if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
             workers = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
@@ -235,11 +397,12 @@
         modes = {{onlyWidth, onlyHeight}};
     if (!sim)
         modes.clear();
+    Confusions simWrong;
     for (auto [w, h] : modes) {
         ConsoleFrame f = RenderConsole(w, h, FullScreenText());
         char label[96];
         std::snprintf(label, sizeof label, "%dx%d full screen", w, h);
-        Run(reader, f, f.console, {}, label, f.text);
+        Run(reader, f, f.console, {}, label, f.text, &simWrong);
         // A region of about 400 x 100 at the console's top left, on cell
         // bounds (a cut glyph is not a fair question).
         int scale = f.console.width / 640, columns = 400 / (8 * scale), rows = 100 / (13 * scale);
@@ -253,7 +416,7 @@
             expected += line.substr(0, size_t(columns)) + "\n";
             pos = end == std::string::npos ? f.text.size() + 1 : end + 1;
         }
-        Run(reader, f, region, {}, label, expected);
+        Run(reader, f, region, {}, label, expected, &simWrong);
         if (!sweep)
             continue;
         for (int target : {18, 27, 36, 45})
@@ -265,6 +428,8 @@
                 Run(reader, f, f.console, options, label, f.text);
             }
     }
+    if (gConfusions && sim)
+        simWrong.Print("simulated console");
     if (corpus)
         RunCorpus(reader, onlyWidth, onlyHeight, onlyScreen, writeTo);
     std::printf("resident memory after reading: %.1f MB; load average %s\n", ResidentMb(),
